Applying a stored arrangement with SetAsString takes every tabbed host apart and builds it anew, even one that already looks exactly as the text describes. Its windows float for a moment and the host object is replaced for no gain. A host should stay in place when it matches its stored description and none of its windows is named elsewhere in the text. No host should be built when none of its stored windows exist. The order of the hosts must still follow the text. Looking up a host by name should prefer one that is not dissolving.

SetAsString walks a copy of m_hosts and calls Release on every host, without looking at what the text says about it. Release floats every window of the host and frees the host without dissolving it. Only afterwards does the loop over arrangement->hosts create a new TPageControlHost for each stored host and fill it with SetHost. A group that is already right is therefore taken apart and put together again from the same windows.

The cost shows when a text describes mostly what is already there, for example when a user goes back to an arrangement after moving one panel. Each tab group breaks up into separate floating windows, and a new tool window then appears in the same place. Any code that holds a pointer to the old host loses it, although nothing about the group was meant to change.

The comparison I need already exists. TPageControlHost::GetHost returns a TDockArrangement::Host, and that struct has a defaulted operator==, which covers the name, the windows in tab order, the active page, the rectangle, the tab position and the visibility. If the live host's GetHost equals the stored value, rebuilding it can gain nothing in any property that the text records.

Another way would be to reuse any host of the right name and call SetHost on it even when it differs. I decide against that. Dock returns false for a window that is already in the host, so SetHost would probably not reorder existing tabs, and it may leave a window in the group that the text no longer lists there. Hosts that differ in any respect still go through Release and a fresh construction, so that path keeps its present behaviour.

Equality alone is not quite enough. A text could name a window in a host and name it again in the floating list, in another host or in a panel. The later steps would then pull that window out of a host I meant to keep, and the host could dissolve halfway through the restore. CountNames therefore counts every mention of a form name across the floating windows, the hosts and the panels, including the docked names and tab groups of each panel's layout.

IsAsStored then accepts a host only if each of its windows is counted exactly once, that single mention being the host's own. The same rule prevents two stored hosts from claiming one live host, because their shared windows would be counted twice. A name inside a panel is usually counted more than once, since the clients and the layout both list it. That does no harm, because any count other than 1 only sends the host down the existing rebuild path.

Two more cases have to be refused. A host that is already dissolving must not be kept, because it is about to go away. A stored host without any windows must not be kept either: today such a host is created, found empty and released, so an empty live host that happens to match has to disappear as well. IsAsStored returns false for both before it looks at the counts.

To match a stored host with a live one I want to use FindHost, which today returns the first registered host with the given name. A released host probably stays registered until it is destroyed, so a dissolving pc1 can stand in front of a newer pc1 in m_hosts. FindHost would then return the wrong one, and the good group would be rebuilt after all. It should return a host that is not dissolving if there is one, and fall back to the first dissolving one otherwise. Because of the fallback, a caller that only asks whether a name is taken gets the same answer as before.

The order of m_hosts needs care too. Today the new hosts are created in stored order and register themselves as they are constructed, so they stand in the list in that order. A kept host would stay at its old position, ahead of hosts built later. GetAsString probably writes the hosts in list order, so a restore followed by a save could produce a different text. When the loop reaches a kept host, it unregisters and registers it again, which moves it to the end of the list and leaves the hosts in stored order.

Take a window with one host, pc1, holding fmA and fmB, and a text that describes exactly this. Under the present lines pc1 is released, both forms float, and a second pc1 is constructed and filled with them. Under the new lines CountNames gives 1 for fmA and 1 for fmB, and the only entry of kept is the live pc1. It is neither released nor rebuilt, and it remains the same object.

Now take pc1 and pc2, where the text stores pc1 with left 100 and the user has since moved it to 140, while pc2 matches. Under the present lines both are rebuilt. Under the new lines kept holds a null pointer for pc1 and the live pc2. The old pc1 is released and a new one is constructed, which puts it behind pc2 in m_hosts. Then pc2 is registered again, and the two stand in the order pc1, pc2, as the text has them.

The same loop has a smaller waste. For a stored host whose windows are all unknown to this program, it constructs a host, lets SetHost find nothing to dock, and releases it at once. Asking FindClient for the stored windows first avoids creating that host. The check for empty DockedControls after SetHost has to stay, because a window can exist and still be refused by Dock, for instance with Tag 1 or 2. Its comment has to say so, since missing windows no longer get that far.

Two differences remain that I accept. A rebuilt host probably comes up in front of other windows, while a kept one stays where it is in the stacking order, which the text does not record anyway. Also, if the Tag of a window was changed to 1 or 2 after it became a tab, a rebuild would leave it floating, whereas a matching host now keeps it. Leaving a group alone when it matches the text seems the better reading there.

A test should apply a window's own text to it and check that the host pointer is unchanged and still holds the same forms. A second should move the first of two hosts, restore, and check that only the second object survives and that the two come out in stored order. A third should name a tab again among the floating windows and check that its host is rebuilt. A fourth should store a host with only unknown windows and check that the restore succeeds and no such host is registered.

@@ -4,7 +4,8 @@
  * or restores their whole arrangement. Refresh has each panel check its size, then calls
  * AfterRefresh; LockRefresh and UnlockRefresh drop refreshes during a batch of changes and run one
  * at the end. While SetAsString applies a text, Restoring() is true so forms and panels leave
- * sizing to the stored values.
+ * sizing to the stored values. A tabbed host that already is as the text describes it stays in
+ * place; the other hosts are released and the stored ones made anew.
  */
 #include "dockhandler.h"
 
@@ -13,7 +14,10 @@
 #include "dockpanel.h"
 #include "pagecontrolhost.h"
 
+#include <QHash>
 #include <QMainWindow>
+
+#include <algorithm>
 
 // A child of the window, so it is destroyed with it; the options allow tabbed docks and dragging a
 // tab group as one.
@@ -98,10 +102,18 @@
 
 TPageControlHost *TDockHandler::FindHost(const QString &name) const
 {
-    for (TPageControlHost *host : m_hosts)
-        if (host->objectName() == name)
+    // A dissolving host may share its name with the one that takes its place; it is given only
+    // when there is no other.
+    TPageControlHost *dissolving = nullptr;
+    for (TPageControlHost *host : m_hosts) {
+        if (host->objectName() != name)
+            continue;
+        if (!host->IsDissolving())
             return host;
-    return nullptr;
+        if (!dissolving)
+            dissolving = host;
+    }
+    return dissolving;
 }
 
 TDockableForm *TDockHandler::FindClient(const QString &name) const
@@ -157,6 +169,45 @@
         arrangement.panels << panel->GetPanel();
     return arrangement.GetAsString();
 }
+
+namespace {
+
+// How often the arrangement names each form, in all its parts. A docked form usually counts more
+// than once, as a panel names it among its clients and again in its layout.
+QHash<QString, int> CountNames(const TDockArrangement &arrangement)
+{
+    QHash<QString, int> counts;
+    for (const TDockArrangement::Window &window : arrangement.floating)
+        ++counts[window.name];
+    for (const TDockArrangement::Host &host : arrangement.hosts)
+        for (const TDockArrangement::Window &window : host.clients)
+            ++counts[window.name];
+    for (const TDockArrangement::Panel &panel : arrangement.panels) {
+        for (const TDockArrangement::Window &window : panel.clients)
+            ++counts[window.name];
+        for (const QString &name : panel.layout.docked)
+            ++counts[name];
+        for (const QStringList &group : panel.layout.tabGroups)
+            for (const QString &name : group)
+                ++counts[name];
+    }
+    return counts;
+}
+
+// Whether host can stay in place for stored: it has the same windows, place and tabs, and no
+// other part of the arrangement names one of its windows and would take it away.
+bool IsAsStored(const TPageControlHost *host, const TDockArrangement::Host &stored,
+                const QHash<QString, int> &counts)
+{
+    if (host->IsDissolving() || stored.clients.isEmpty() || !(host->GetHost() == stored))
+        return false;
+    return std::all_of(stored.clients.cbegin(), stored.clients.cend(),
+                       [&counts](const TDockArrangement::Window &window) {
+                           return counts.value(window.name) == 1;
+                       });
+}
+
+} // namespace
 
 bool TDockHandler::SetAsString(const QString &text)
 {
@@ -177,10 +228,18 @@
         }
     } done{this};
 
-    // The stored hosts are made anew.
+    // One entry for each stored host: the present host that stays for it, or nullptr where the
+    // stored host is made anew.
+    const QHash<QString, int> counts = CountNames(*arrangement);
+    QList<TPageControlHost *> kept;
+    for (const TDockArrangement::Host &stored : arrangement->hosts) {
+        TPageControlHost *host = FindHost(stored.name);
+        kept << (host && IsAsStored(host, stored, counts) ? host : nullptr);
+    }
     for (TPageControlHost *host : QList<TPageControlHost *>(m_hosts)) {
         // The loop walks a copy, so m_hosts may change while hosts are released.
-        host->Release();
+        if (!kept.contains(host))
+            host->Release();
     }
     for (const TDockArrangement::Window &window : arrangement->floating) {
         TDockableForm *form = FindClient(window.name);
@@ -190,10 +249,25 @@
         form->setFloating(true);
         form->SetWindow(window);
     }
-    for (const TDockArrangement::Host &stored : arrangement->hosts) {
+    for (qsizetype i = 0; i < arrangement->hosts.size(); ++i) {
+        const TDockArrangement::Host &stored = arrangement->hosts.at(i);
+        if (TPageControlHost *present = kept.at(i)) {
+            // Moved to the end of the list, as a new host would be, so that the hosts stand in
+            // their stored order.
+            UnregisterPageControlHost(present);
+            RegisterPageControlHost(present);
+            continue;
+        }
+        // A host none of whose stored windows still exist is not made at all.
+        const bool known = std::any_of(stored.clients.cbegin(), stored.clients.cend(),
+                                       [this](const TDockArrangement::Window &window) {
+                                           return FindClient(window.name) != nullptr;
+                                       });
+        if (!known)
+            continue;
         auto *host = new TPageControlHost(*this, stored.name);
         host->SetHost(stored);
-        // A host none of whose stored windows still exist is released again.
+        // Windows that exist may still not be allowed as tabs; a host left empty is released.
         if (host->DockedControls().isEmpty())
             host->Release();
     }
